Turning a case dict into its JSON text costs far more memory than the text needs. Every str in the case with a character outside ASCII is left holding a UTF-8 copy of itself for as long as the str lives. A str containing a single quote, backslash or control character also reserves six bytes for each of its bytes. Long multi-line texts and cases kept by the caller suffer most. Converting should leave the case's strs as they were and reserve the sixfold room only for characters that are escaped. The text produced, and the cases refused, must stay exactly the same.

The function `text` writes one Python str as a JSON string. It starts with `PyUnicode_AsUTF8AndSize`, which gives it a pointer to UTF-8 and a length. Then it takes one of two ways: a straight copy when `allesSchlicht` finds nothing to escape, or a byte loop that sends special characters to `jsonMaskiert`. The bytes it produces are right. What is wrong is what both steps cost in memory.

The first cost sits in `PyUnicode_AsUTF8AndSize` itself. For an ASCII str, CPython returns the characters it already stores. For any other str it encodes the text, attaches the result to the str object and frees it only together with the str. So a conversion that ought to be a pure read makes the caller's objects bigger. If the caller keeps its cases, it also keeps a second form of every text with an umlaut in it, although nobody asked for one.

The second cost is the call `aus.platz(2 + 6 * n)`. The factor six is right for one escaped control character, but it is applied to every byte as soon as a single byte needs escaping. One newline in a long remark is enough. The output string has to grow to that size before anything is written, and a `std::string` normally keeps its capacity when it is cut back afterwards. The binding fills one string per case in `texte[i]`, so several oversized buffers may well be alive at once.

Take a str of 10000 ASCII characters, one of which is a newline. Today `n` is 10000 and the room asked for is 60002 bytes, while the finished piece is 10003 bytes long: 9999 plain characters, two for the escape and two quotes. If I count per character, the request becomes 2 + 9999 + 6, which is 10007. The remaining slack is the difference between the longest escape and the short form of the newline.

A small example shows both costs. The str "Größe" followed by a newline has six code points and eight UTF-8 bytes. Today those eight bytes and a terminator are attached to the str, and 50 bytes of room are requested. With the count per character the str stays as it was and the request is 15 bytes: two quotes, three plain letters, two characters of two bytes each and six for the newline. In both cases the same 11 bytes are written.

Calling `PyUnicode_AsUTF8String` instead would avoid the attached copy, because it returns a separate bytes object. But it would allocate and free a Python object for every non-ASCII text, and it would need its own handling of the reference. The characters are directly readable through `PyUnicode_KIND` and the matching data macros, so I can encode them straight into the output buffer. That needs no intermediate copy at all.

The encoder is a template over the storage width, called `zeichenweise`. It makes two passes. The first adds up `hoechstensBytes` for each code point, and the second writes. Counting first means one call to `platz` with a bound that really holds, so the writing can keep using a plain pointer. I count six for an escaped character rather than its exact length, because `jsonMaskiert` only promises at most six bytes and the choice between short and long forms belongs to that function.

Lone surrogates need care. Today they make `PyUnicode_AsUTF8AndSize` fail, the error is cleared and `text` returns false, so that the caller asks `json.dumps`. Reading the code points directly raises no error, so I have to recognise U+D800 to U+DFFF myself. `hoechstensBytes` returns 0 for them and `zeichenweise` then returns false before it has asked for room. A str holding a high and a low surrogate as two separate code points is refused too, as Python's strict UTF-8 encoder refuses it.

The quick path for plain ASCII should stay, since the existing comment says that it covers nearly every text of a case. It now asks `PyUnicode_IS_ASCII` first and then runs `allesSchlicht` on the stored characters, which for ASCII are identical to the UTF-8. A text with an umlaut but nothing to escape used to take this path as well. It now goes through the loop, which is somewhat slower per character, but it no longer pays for the encoding and the attached copy. I accept that trade.

With this, `allesSchlicht` only ever sees ASCII, and the other two readers of the table `kSchlicht` look up code points below 0x80. The table currently covers 256 UTF-8 bytes. If I left it that way, its upper half would suggest that a code point such as U+00FC may be written as one byte, which would be invalid UTF-8. I therefore cut it to 0x80 entries and reword both comments. U+007F stays marked as plain, as it is now.

Direct access has one precondition on older interpreters. Before Python 3.12, a str created through the old C API may not have its final storage yet, and `PyUnicode_READY` must run before the macros are valid. `PyUnicode_AsUTF8AndSize` did this internally. I call it only where `PY_VERSION_HEX` is below 3.12, because later versions have no such strs and the call is deprecated. If it fails, I clear the error and return false, just as the present failure branch does.

The encoding arithmetic is where a slip would hurt, so the limits deserve attention: two bytes below U+0800, three below U+10000, four above. `alsUtf8` and `hoechstensBytes` must agree on these limits, otherwise the pointer could run past the reserved room. For every code point from U+0080 on the count is exact, and only the escapes leave slack.

Nothing changes for callers apart from the memory. The contract of `fallTextAusDict` is still the exact bytes of `json.dumps` with `ensure_ascii=False`, or false with the string as it was. Keys benefit as well, because they are JSON strings of the same kind and pass through `text` too.

A test should compare the output with `json.dumps` for strs at the edges: empty, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and next to a quote, a backslash and a newline. It should check that a lone surrogate is still refused, both in a two-byte str and beside an emoji in a four-byte one. For the memory, `sys.getsizeof` of a freshly built non-ASCII str should be equal before and after the conversion, since that figure includes an attached UTF-8 copy.

@@ -1,4 +1,5 @@
 // The JSON text of a case given as a dict, byte for byte as json.dumps writes it compactly.
+// The case is only read: none of its texts is made to keep a UTF-8 copy of itself.
 #define PY_SSIZE_T_CLEAN
 #include "python/case_dict_text.h"
 
@@ -47,12 +48,12 @@
     std::size_t stand_;
 };
 
-// The bytes of UTF-8 that json.dumps writes as they are: all but the quote, the backslash and
-// the characters below U+0020.
+// The characters of ASCII that json.dumps writes as they are: all but the quote, the backslash
+// and the characters below U+0020.
 struct SchlichteBytes {
-    bool schlicht[256] = {};
+    bool schlicht[0x80] = {};
     constexpr SchlichteBytes() {
-        for (int c = 0x20; c < 0x100; ++c) schlicht[c] = c != '"' && c != '\\';
+        for (int c = 0x20; c < 0x80; ++c) schlicht[c] = c != '"' && c != '\\';
     }
 };
 constexpr SchlichteBytes kSchlicht;
@@ -75,8 +76,8 @@
     return w;
 }
 
-// Whether every byte stands for itself, in words of eight (or four) bytes; the last word ends at
-// the end and may overlap the one before.
+// Whether every character of an ASCII text stands for itself, in words of eight (or four) bytes;
+// the last word ends at the end and may overlap the one before.
 bool allesSchlicht(const char* s, std::size_t n) {
     if (n >= 8) {
         for (std::size_t i = 0; i + 8 < n; i += 8)
@@ -104,39 +105,86 @@
     }
 }
 
+// The room to ask for code point c: the bytes of its UTF-8, or six (the longest escape) if it is
+// escaped; 0 for a surrogate, which has no UTF-8.
+constexpr std::size_t hoechstensBytes(Py_UCS4 c) {
+    if (c < 0x80) return kSchlicht.schlicht[c] ? 1 : 6;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes at p the UTF-8 of c, a code point from U+0080 on that is no surrogate; returns the end.
+char* alsUtf8(char* p, Py_UCS4 c) {
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    return p;
+}
+
+// The n code points at z as a JSON string, one by one; Z is the width in which the str stores
+// them. The room is counted first, so that only escaped characters ask for that of an escape.
+template <class Z>
+bool zeichenweise(const Z* z, std::size_t n, Text& aus) {
+    std::size_t bedarf = 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t b = hoechstensBytes(z[i]);
+        if (b == 0) return false;  // a lone surrogate: json.dumps and surrogatepass decide
+        bedarf += b;
+    }
+    char* p = aus.platz(bedarf);
+    *p++ = '"';
+    for (std::size_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = z[i];
+        if (c >= 0x80) {
+            p = alsUtf8(p, c);
+        } else if (kSchlicht.schlicht[c]) {
+            *p++ = static_cast<char>(c);
+        } else {
+            p = tarvix_core::jsonMaskiert(p, static_cast<unsigned char>(c));
+        }
+    }
+    *p++ = '"';
+    aus.weiter(p);
+    return true;
+}
+
 // A str as json.dumps writes it with ensure_ascii=False: the quote, the backslash and the
 // characters below U+0020 escaped (those without a short form as \u00xx), everything else as it
 // is in UTF-8.
 bool text(PyObject* s, Text& aus) {
-    Py_ssize_t laenge = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(s, &laenge);
-    if (utf8 == nullptr) {  // a lone surrogate: json.dumps and surrogatepass decide
+    // The stored characters are read directly: PyUnicode_AsUTF8AndSize would leave the UTF-8 of
+    // a text beyond ASCII in s for as long as s lives.
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(s) != 0) {  // a str of the old C API that could not be laid out
         PyErr_Clear();
         return false;
     }
-    const std::size_t n = static_cast<std::size_t>(laenge);
-    if (allesSchlicht(utf8, n)) {  // nearly every text of a case
+#endif
+    const std::size_t n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+    const char* roh = static_cast<const char*>(PyUnicode_DATA(s));
+    if (PyUnicode_IS_ASCII(s) && allesSchlicht(roh, n)) {  // nearly every text of a case
         char* p = aus.platz(2 + n);
         *p++ = '"';
-        kopiere(p, utf8, n);
+        kopiere(p, roh, n);
         p += n;
         *p++ = '"';
         aus.weiter(p);
         return true;
     }
-    char* p = aus.platz(2 + 6 * n);
-    *p++ = '"';
-    for (const char* q = utf8; q < utf8 + n; ++q) {
-        const unsigned char c = static_cast<unsigned char>(*q);
-        if (kSchlicht.schlicht[c]) {
-            *p++ = *q;
-            continue;
-        }
-        p = tarvix_core::jsonMaskiert(p, c);
-    }
-    *p++ = '"';
-    aus.weiter(p);
-    return true;
+    const auto art = PyUnicode_KIND(s);
+    if (art == PyUnicode_1BYTE_KIND) return zeichenweise(PyUnicode_1BYTE_DATA(s), n, aus);
+    if (art == PyUnicode_2BYTE_KIND) return zeichenweise(PyUnicode_2BYTE_DATA(s), n, aus);
+    return zeichenweise(PyUnicode_4BYTE_DATA(s), n, aus);
 }
 
 bool wert(PyObject* w, Text& aus, int tiefe) {
